The effect update benchmark reports a mean frame and a single slowest frame, and nothing says how the two relate. One disturbed frame and a regular hitch can give the same worst time, so comparing two runs by that counter is guesswork. Please have each benchmark also report the median and the 99th percentile of the update's frame times. For the slowest frame, report its number within its run and how many effects had been replaced just before it. The existing counters must keep their names and meaning, and the bookkeeping must not allocate while frames are being timed.

The benchmark steps a crowd of effects for 300 frames per iteration and folds every frame's update time into one double, `worst`, with `std::max`. After the loop it reports that value as `worst_frame_ms` and derives `frame_ms` from the iteration count and the timed duration. Everything else about the individual frames is lost the moment the maximum is taken. That is the cause of the problem: the code measures each frame, but it keeps only the extreme.

A maximum is the least stable number one can take from such a series. Suppose a benchmark steps 900 frames over three iterations, with 899 updates at 1 ms and one at 5 ms. Today `worst_frame_ms` is 5. Now suppose 90 of the 900 updates take 5 ms and the other 810 take 1 ms. Today `worst_frame_ms` is again 5, although the second case hitches in a tenth of its frames and the first case does so once.

The mean does move between the two cases: over the updates alone it is about 1.004 ms in the first and 1.4 ms in the second. But `frame_ms` cannot be compared directly with the worst counter, because its time also covers the loop that creates replacements for finished effects, while the worst time covers only `manager.Update(view)`. A reader who subtracts one from the other is mixing two different measurements. I want the spread to come from the same measurement as the worst frame.

So I keep every update time and derive the statistics afterwards. With the median and the 99th percentile, the first case gives 1 and 1 beside its worst of 5, and the second gives 1 and 5. The first pattern says that one frame was disturbed, and the second says that the slow frames are part of the workload.

For the percentile I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 900 frames the 99th percentile is rank 891, so nine sorted entries lie above it, and the median is rank 450. Interpolating between neighbours would give a time that no frame actually had, and a floating-point share could round a whole rank up by one. An empty log would make the rank zero, so the report returns before it gets there; with three fixed iterations that case should not occur.

The distribution still does not explain the worst frame itself, and two facts that the loop already knows help with that. The first is its number within the run. If it is 0, the slow frame is the one right after the crowd was created, and a number in the middle points elsewhere. Because frames are stored in order and each run adds exactly `kFrames` of them, the number is the position modulo `kFrames`: position 450 is frame 150 of the second run. This has to be read before the sort, which destroys the order, so the report finds the maximum first.

The second fact is how many effects were replaced just before that frame. A list of effects drops the entries that finished since its last update at the start of the next one, then steps the rest. The cost of dropping the old effects, and the first step of the new ones, therefore falls into the update after the replacement. If I counted the effects that end within the slow frame itself, I would attribute that work to the wrong frame. So `replaced` is recorded with the current update, reset, and then counted up by the replacement loop for the next frame. Frame 0 of a run records zero, which is right, since nothing has been replaced at that point.

The bookkeeping must not disturb what it measures. Appending to a vector that grows on demand would now and then allocate and copy inside a timed frame sequence, and that could itself affect a later frame's time. I therefore reserve room for one more run while the timer is paused, next to the reseeding of the effect randomness. Growing at that point may move the earlier frames, but not on the clock. Each frame then costs one small append where it cost a `std::max` before, after the second clock reading, so the recorded update time does not include it.

I considered printing each frame's time, or adding a counter per frame, and rejected both. The output would have hundreds of values per benchmark, and the benchmark library already prints named counters next to the timings, which is how `worst_frame_ms` is read today. I also considered a running estimate of the percentiles without storage. It would save a few kilobytes and bring an approximation that needs explaining, which is a poor trade for 900 entries of a double and an int.

The frame count appears twice today, once as the loop bound and once as 300.0 in the `frame_ms` counter. The frame number would be a third use, and if they ever disagreed, the reported numbers would be quietly wrong. I give the count one name, `kFrames`, and use it in all of these places. Its value stays 300, so `frame_ms` is computed from the same product as before, and the workload of an iteration is unchanged.

Anyone reading the benchmark output sees four additional counters: `median_frame_ms`, `p99_frame_ms`, `worst_frame_at` and `worst_frame_replaced`. `worst_frame_ms` is still the largest update time in milliseconds over all runs. The comment at the top needs a paragraph on the counters, chiefly to say that `frame_ms` includes the replacing of ended effects while the median, percentile and worst times cover the update alone. Without that, the difference in scope is easy to miss.

There is no sensible unit test for timings, but some relations must hold in any output and are worth checking by eye. The median is at most the 99th percentile, which is at most the worst time. `worst_frame_at` lies between 0 and 299, and whenever it is 0, `worst_frame_replaced` is 0 as well. The cold variants go through the same `Run`, so they report the same counters; their manual time covers only the span from the first clock reading to the end of the replacement loop, as it does now.

@@ -7,6 +7,12 @@
 // at 150, 300 and 2400, the cost of an effect by size: flat while the effects fit a core's second
 // cache (to 600 here), a step up when they do not. The cold variants start each frame from cold
 // caches (bench/cold_caches.h), as a game's frames do.
+//
+// The counters: frame_ms is the mean frame, the replacing of ended effects included. The others
+// time the manager's update alone, over the frames of all iterations: median_frame_ms,
+// p99_frame_ms and worst_frame_ms. A worst far above the 99th percentile is a rare frame, one
+// close to it a regular cost. worst_frame_at is the worst frame's number in its run (from 0) and
+// worst_frame_replaced the number of effects replaced just before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "framework/effect/effect.h"
 #include "framework/effect/effect_manager.h"
@@ -40,6 +47,53 @@
     return true;
 }
 
+// Frames stepped in one iteration.
+constexpr int kFrames = 300;
+
+// The update time of every frame, in the order they ran, with the number of effects replaced
+// since the frame before: that update drops the ended ones and steps the new ones first.
+class FrameLog {
+public:
+    // Makes room for one more run, so that Add allocates nothing while its frames are timed.
+    void StartRun() { frames_.reserve(frames_.size() + std::size_t(kFrames)); }
+
+    void Add(std::chrono::steady_clock::duration update, int replaced)
+    {
+        frames_.push_back({std::chrono::duration<double, std::milli>(update).count(), replaced});
+    }
+
+    // Sets the counters of the update times. It sorts the frames, so it comes after the last run.
+    void Report(benchmark::State& state)
+    {
+        if (frames_.empty())
+            return;
+        const auto faster = [](const Frame& a, const Frame& b) { return a.ms < b.ms; };
+        // The worst one first, while a frame's position still tells its number in its run.
+        const auto worst = std::max_element(frames_.begin(), frames_.end(), faster);
+        state.counters["worst_frame_ms"] = worst->ms;
+        state.counters["worst_frame_at"] = double((worst - frames_.begin()) % kFrames);
+        state.counters["worst_frame_replaced"] = double(worst->replaced);
+        std::sort(frames_.begin(), frames_.end(), faster);
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p99_frame_ms"] = Percentile(99);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        int replaced;
+    };
+
+    // By nearest rank, a time some frame really took; the frames are sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].ms;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void Run(benchmark::State& state, const std::vector<std::uint32_t>& ids, bool cold = false)
 {
     std::optional<benchsupport::ColdCaches> caches;
@@ -52,7 +106,7 @@
     }
     std::ifstream in(thvtest::SampleMedia() / "korvas2.mta", std::ios::binary);
     std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    double worst = 0.0;
+    FrameLog frames;
     {
         CEffectManager manager;
         TransformNodeRef root = CreateTransformNode("root", [] {
@@ -69,6 +123,7 @@
         CNullEffectView view;
         for (auto _ : state) {
             state.PauseTiming();
+            frames.StartRun();
             ReseedEffectRandom();
             std::vector<EffectRef> running;
             const int count = int(state.range(0));
@@ -81,18 +136,22 @@
             }
             state.ResumeTiming();
             double seconds = 0.0;
-            for (int frame = 0; frame < 300; ++frame) {
+            int replaced = 0;
+            for (int frame = 0; frame < kFrames; ++frame) {
                 if (caches)
                     caches->Displace();
                 const auto t0 = std::chrono::steady_clock::now();
                 manager.Update(view);
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                frames.Add(std::chrono::steady_clock::now() - t0, replaced);
                 // Keep them all running: an ended effect is replaced by a fresh one of its record.
+                // The count goes with the next frame, whose update bears the cost of the change.
+                replaced = 0;
                 for (auto& e : running)
                     if (e->IsFinished()) {
                         EffectRef next = CreateEffect(e->id, {}, nullptr, e->placement, 1.0f);
                         manager.Add(next);
                         e = next;
+                        ++replaced;
                     }
                 seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             }
@@ -105,8 +164,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()) * 300.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frames.Report(state);
+    state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()) * double(kFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchsupport::StopRecordingDevice();
 }
 
